debug_log can reach just one listener: the host text is taken as a single address, and the port is always kDebugLogPort. A developer whose port is already taken, or who wants the same debug line on two machines, gets nothing, because a host text with a port or a second address sends no datagram. Let the host text, both the argument and the build's QELT_DEBUG_HOST, hold several comma-separated addresses, each with an optional port of its own. Blanks around an address and empty entries should do no harm, and an unusable entry must not stop the others. A plain address must keep working as it does today.

debug_log picks one text for the destination: the host argument, then QELT_DEBUG_HOST when the argument is empty, then 127.0.0.1 when that is empty as well. It hands this text unchanged to udp_send_text together with kDebugLogPort. So there is exactly one address per call, and the port cannot be chosen by the caller or by the build.

The callers in the client module and in the HTTP server pass an empty ByteString as host. For them the build's text is the only way to steer debug lines, so an extension of the argument alone would not help them. The build's text has to accept whatever the argument accepts.

The obvious attempt to get another port fails silently. With host "127.0.0.1:24000" the present code calls udp_send_text with that text and kDebugLogPort, which is 23998. That function is declared as sending to "host:port", so the address becomes "127.0.0.1:24000:23998". It is split at the first colon, the rest "24000:23998" is not a port number, and nothing is sent. As debug_log never reports, the developer just sees no lines.

A list fails in the same way. "127.0.0.1,127.0.0.1:24000" has the text "127.0.0.1,127.0.0.1" before its first colon, which is not a dotted quad, so neither listener receives anything. This also means that the new forms occupy texts which send nothing today, and no working host text changes its meaning.

I want debug_log to walk the chosen text entry by entry. take_entry cuts the text at the first comma, moves the view past it and returns the piece without the blanks and tabs around it. All of this works on string_view, so splitting allocates nothing. The views point into the host argument or into a literal, and both outlive the loop.

For one entry, send_to_entry only has to decide who supplies the port. An entry with a colon already has the "a.b.c.d:port" form that udp_send_to_addr takes, so it goes there as it is. An entry without one goes to udp_send_text with kDebugLogPort, which is the call made today. I do not parse the port here, because udp_send_to_addr already rejects a port outside 1..65535 and an address that is not a dotted quad. A second check in debug_log could only drift away from that one.

Another way would be a separate build macro for the port beside QELT_DEBUG_HOST. It would move the port for every destination at once, leave callers that pass their own host without a choice, and still not allow two listeners. An additional port parameter on debug_log would need a changed declaration, and the callers that rely on the build's setting would gain nothing from it. Keeping the port inside the host text covers both sources with one rule.

The line is built once, before the loop. debug_log_line reads the clock, so building it per entry could give two listeners different time stamps for the same event, and it would repeat the code page conversion for no benefit. With one ByteString shared by the sends, each destination gets the same bytes.

With the new lines, "127.0.0.1:24000" yields one entry containing a colon, and one datagram goes to port 24000. "127.0.0.1, 127.0.0.1:24000" yields "127.0.0.1", sent to 23998, and then "127.0.0.1:24000" with its leading blank gone, sent to 24000. A plain "127.0.0.1" makes one pass through the loop and ends in the same udp_send_text call as before.

Some edge cases deserve a decision. In "127.0.0.1,,127.0.0.1:24000" the middle entry is empty and is skipped, and a trailing comma is harmless too. A text of only blanks or commas is not empty, so it does not fall back to the build's host or to 127.0.0.1; it sends nothing, as it does now. An entry such as "127.0.0.1:" has a colon but no port and is dropped by udp_send_to_addr, while the loop goes on with the next entry. An address written twice gets the line twice, which is what the text asks for.

The cost grows with the number of entries, since each send opens its own datagram socket. The sends do not block, and I expect these lists to hold two or three entries at most, so I see no need for a cap. The comment at QELT_DEBUG_HOST should describe the format, because whoever configures the build will look there first. The opening comment of the file should also say that a line can go to several hosts. I include the string headers directly, as the new helpers use std::string_view by name and debug_log_line already uses std::string.

A test should bind two UDP sockets on 127.0.0.1, pass both addresses with their ports in one host text, and check that both receive identical bytes. A second case should put an unusable entry and an empty one ahead of a good one, and check that the good one still gets its line. A third should pass a plain address and expect the line on kDebugLogPort, which pins down the existing behaviour.

@@ -1,18 +1,25 @@
 /*
  * Counts transferred bytes, derives an overall and a windowed rate from them, and sends single
- * debug lines by UDP. Counting adds to both byte totals at once but recalculates the rates only
- * after 500 ms, while summary_update recalculates directly; both end in calc.
+ * debug lines by UDP to one or more debug hosts. Counting adds to both byte totals at once but
+ * recalculates the rates only after 500 ms, while summary_update recalculates directly; both end
+ * in calc.
  */
 #include "foundation/system/ex_funcs_summary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/system/ex_funcs_time.h"
 #include "foundation/system/ex_funcs_udp.h"
 #include "foundation/text/yq_encoder_utf8.h"
 
+// Where debug lines go when debug_log gets an empty host. The text has the same form as that
+// argument: one or more entries separated by commas, with blanks allowed around each. An entry is
+// a dotted IPv4 address, "a.b.c.d" for the port kDebugLogPort or "a.b.c.d:port" for its own one.
+// Empty here means 127.0.0.1.
 #ifndef QELT_DEBUG_HOST
 #define QELT_DEBUG_HOST ""
 #endif
@@ -86,6 +93,37 @@
 void avg_summary_clear(TEX_AVG_Summary& s) noexcept { s = TEX_AVG_Summary{}; }
 
 namespace {
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view s) noexcept {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a comma-separated host list and returns it trimmed. The list is empty
+// after its last entry; an entry may be empty while others still follow.
+std::string_view take_entry(std::string_view& list) noexcept {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    list = {};
+  } else {
+    list.remove_prefix(comma + 1);
+  }
+  return trim_blanks(entry);
+}
+
+// Sends the line to one host entry. The sender checks address and port itself and drops the
+// datagram when either is unusable, so a bad entry needs no handling here.
+void send_to_entry(std::string_view entry, const ByteString& line) noexcept {
+  if (entry.find(':') != std::string_view::npos) {
+    udp_send_to_addr(entry, line.data(), line.len());
+  } else {
+    udp_send_text(entry, kDebugLogPort, line.data(), line.len());
+  }
+}
+
 // Debug lines are read in code page 936: text tagged otherwise is converted first.
 std::string debug_text_936(const ByteString& s) {
   // Text without high bytes reads the same in either code page and needs no conversion.
@@ -107,12 +145,17 @@
   return ByteString(std::move(line), CP_GBK);
 }
 
+// host has the form described at QELT_DEBUG_HOST; each entry gets one datagram.
 void debug_log(const ByteString& tag, const ByteString& msg, const ByteString& host) {
-  std::string_view h = host.view();
-  if (h.empty()) h = QELT_DEBUG_HOST;
-  if (h.empty()) h = "127.0.0.1";
+  std::string_view hosts = host.view();
+  if (hosts.empty()) hosts = QELT_DEBUG_HOST;
+  if (hosts.empty()) hosts = "127.0.0.1";
+  // Built once, so that every host gets the same bytes with the same time stamp.
   const ByteString line = debug_log_line(tag, msg);
-  udp_send_text(h, kDebugLogPort, line.data(), line.len());
+  while (!hosts.empty()) {
+    const std::string_view entry = take_entry(hosts);
+    if (!entry.empty()) send_to_entry(entry, line);
+  }
 }
 
 }  // namespace qelt
